The throughput bench's correctness checks can pass on a run that did not produce the right bytes. Results are compared in buffers that may still hold an earlier run's correct output. Where several engine AES paths are timed, only the last one's ciphertext is compared with another library. mbed TLS return codes are dropped, and the envelope read is accepted whatever text it returns. Each timed run should be judged on its own output, and the bench should exit with status 1 when that output is wrong or a call fails. Figures, their order and what is timed must stay the same.

The bench is only worth reading if the work it times is real, and it does try to verify that. The weakness is that `padded`, `cipher` and `back` are reused from run to run, and each check looks at whatever a buffer holds at that moment. Every run encrypts the same text under the same key and IV, so the leftovers of a previous run are exactly the bytes the next check hopes to find.

mbed TLS shows it most clearly. The warm-up call to `opensslRun` fills `cipher` with the correct ciphertext before round 1, so `cipher != padded` is already false before `mbedRun` has written anything. `mbedRun` also returns `void` and drops the results of the key setup and of `mbedtls_aes_crypt_cbc`. From round 2 on, `back` may already hold the right plaintext too. An encryption that fails early would therefore print a huge MB/s value and pass. The OpenSSL pair has the same problem, because it writes into the two buffers that the mbed TLS pair has just filled correctly, although its return values are at least checked.

The engine paths have a second gap. Inside the path loop only `back` is compared with `plain`, so each path is verified by its own decryption. `padded` is compared with another library's output only after the loop, when it holds the ciphertext of the last path. Take 32 bytes and a wide path that leaves out the CBC XOR in both directions. Its decryption undoes its encryption, `back` is 32 bytes of 0x76, and the check passes. The next path then overwrites `padded` with correct bytes. With a comparison inside the loop, the first block already differs, because `kIv` is not all zero, and the bench returns 1.

So two things are needed: outputs that start out wrong, and a fixed ciphertext to compare with. For the first, I zero-fill both outputs of a pair just before it runs. Zero is a safe filler because the plaintext is all 'v' and the padding bytes are 16. With 16 bytes of input, an OpenSSL decryption that reports success but writes nothing leaves sixteen 0x76 bytes in `back` today, and `memcmp` returns 0. After the fill it finds sixteen zero bytes, and the run is rejected.

For the fixed ciphertext, the warm-up encryption already computes what I need and then lets it be overwritten. I direct it into a buffer of its own, `reference`, and compare the engine's, mbed TLS's and OpenSSL's ciphertexts with that. Comparing every engine path with mbed TLS inside the loop would also work, but it would add untimed encryptions to each round. The cost of my choice is one more buffer of `bytes + 16`.

The fill has to stay outside `secondsOf`, otherwise it would count as cipher time. It does touch the output buffers right before the measurement, which can shift cache state a little, but it happens in the same way before each encrypt/decrypt pair, so the comparison between libraries stays fair. On a good run the printed lines keep their names, their order and their formula.

`mbedRun` should return a `bool` like its two siblings. It skips the CBC call when the key setup fails, still frees the context, and the caller accumulates the result as it does for `evpOk`. The envelope read needs its own check, since it is only tested for null today. `AES256_Decrypt_CBC` returns NUL-terminated plaintext without its prefix, so the result has to equal `text`, which contains no NUL, and `strcmp` is enough. I compare after the clock has stopped and free the buffer before leaving on a mismatch.

A pair's figures are still printed before its check, so the exit status remains what a script has to trust. A normal run over several rounds should keep returning 0 with the same set of figures. To pin the new behaviour down, I would temporarily make `mbedRun` skip its CBC call while reporting success, and separately break one engine path symmetrically. Each should end the bench with status 1 in round 1.

@@ -54,18 +54,18 @@
     return rv == CKR_OK;
 }
 
-void mbedRun(bool decrypt, const Bytes& in, Bytes& out) {
+bool mbedRun(bool decrypt, const Bytes& in, Bytes& out) {
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
-    if (decrypt)
-        mbedtls_aes_setkey_dec(&aes, kKey, 256);
-    else
-        mbedtls_aes_setkey_enc(&aes, kKey, 256);
+    int rc = decrypt ? mbedtls_aes_setkey_dec(&aes, kKey, 256)
+                     : mbedtls_aes_setkey_enc(&aes, kKey, 256);
     unsigned char iv[16];
     std::memcpy(iv, kIv, 16);
-    mbedtls_aes_crypt_cbc(&aes, decrypt ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, in.size(), iv, in.data(),
-                          out.data());
+    if (rc == 0)
+        rc = mbedtls_aes_crypt_cbc(&aes, decrypt ? MBEDTLS_AES_DECRYPT : MBEDTLS_AES_ENCRYPT, in.size(), iv,
+                                   in.data(), out.data());
     mbedtls_aes_free(&aes);
+    return rc == 0;
 }
 
 // One whole padded operation through EVP, the same shape as engineRun.
@@ -82,6 +82,13 @@
                                   EVP_EncryptFinal_ex(ctx, out.data() + produced, &last) == 1;
     EVP_CIPHER_CTX_free(ctx);
     return ok;
+}
+
+// Zero-fills the outputs of an encrypt/decrypt pair before its clock starts, so
+// that bytes an earlier run left there cannot pass the check of this one.
+void clearOutputs(Bytes& encrypted, Bytes& decrypted) {
+    std::memset(encrypted.data(), 0, encrypted.size());
+    std::memset(decrypted.data(), 0, decrypted.size());
 }
 
 void report(int round, const char* figure, double value) {
@@ -104,6 +111,7 @@
     Bytes plain(bytes, 'v');
     Bytes plainPadded(plain);
     plainPadded.insert(plainPadded.end(), 16, 16);
+    Bytes reference(bytes + 16);
     Bytes padded(bytes + 16);
     Bytes cipher(bytes + 16);
     Bytes back(bytes + 16);
@@ -112,8 +120,9 @@
     unsigned char* value = AES256_Encrypt_CBC(text.c_str(), kKey, kIv, &valueLength);
     if (value == nullptr) return 1;
     // OpenSSL loads its provider on the first use; that start-up is no part of
-    // a cipher's throughput.
-    if (!opensslRun(false, plain, cipher)) return 1;
+    // a cipher's throughput. This first run also gives the ciphertext that
+    // every timed encryption has to match.
+    if (!opensslRun(false, plain, reference)) return 1;
     const SkAesPath widest = skAesPathInUse();
     struct Path {
         SkAesPath limit;
@@ -130,31 +139,36 @@
     for (int round = 1; round <= rounds; ++round) {
         for (const Path& path : paths) {
             skAesLimitPath(path.limit);
+            clearOutputs(padded, back);
             bool ok = true;
             report(round, path.encryptFigure,
                    megabytesPerSecond(bytes, secondsOf([&] { ok &= engineRun(false, plain, padded); })));
             report(round, path.decryptFigure,
                    megabytesPerSecond(bytes, secondsOf([&] { ok &= engineRun(true, padded, back); })));
-            if (!ok || std::memcmp(back.data(), plain.data(), bytes) != 0) return 1;
+            if (!ok || padded != reference || std::memcmp(back.data(), plain.data(), bytes) != 0) return 1;
         }
         skAesLimitPath(SK_AES_VAES);
+        clearOutputs(cipher, back);
+        bool mbedOk = true;
         report(round, "mbedtls_encrypt",
-               megabytesPerSecond(bytes, secondsOf([&] { mbedRun(false, plainPadded, cipher); })));
+               megabytesPerSecond(bytes, secondsOf([&] { mbedOk &= mbedRun(false, plainPadded, cipher); })));
         report(round, "mbedtls_decrypt",
-               megabytesPerSecond(bytes, secondsOf([&] { mbedRun(true, cipher, back); })));
-        if (cipher != padded || back != plainPadded) return 1;
+               megabytesPerSecond(bytes, secondsOf([&] { mbedOk &= mbedRun(true, cipher, back); })));
+        if (!mbedOk || cipher != reference || back != plainPadded) return 1;
+        clearOutputs(cipher, back);
         bool evpOk = true;
         report(round, "openssl_encrypt",
                megabytesPerSecond(bytes, secondsOf([&] { evpOk &= opensslRun(false, plain, cipher); })));
         report(round, "openssl_decrypt",
                megabytesPerSecond(bytes, secondsOf([&] { evpOk &= opensslRun(true, cipher, back); })));
-        if (!evpOk || cipher != padded || std::memcmp(back.data(), plain.data(), bytes) != 0) return 1;
+        if (!evpOk || cipher != reference || std::memcmp(back.data(), plain.data(), bytes) != 0) return 1;
         int produced = 0;
         char* read = nullptr;
         const double seconds =
             secondsOf([&] { read = AES256_Decrypt_CBC(value, valueLength, kKey, kIv, produced); });
-        if (read == nullptr) return 1;
+        const bool readOk = read != nullptr && std::strcmp(read, text.c_str()) == 0;
         std::free(read);
+        if (!readOk) return 1;
         report(round, "envelope_read_ms", seconds * 1000);
     }
     std::free(value);
